When SQLite refuses an insert, update or delete statement because it breaks a foreign key, the table interface lets a raw database exception escape. Clients should instead get a 409 with code 23503, as from the hosted service, and the refused write must leave nothing changed.

`constraintError` turns SQLite failures into `RestError` values by switching on the extended error code, but a foreign key refusal probably matches none of its cases, so insert and update rethrow it. `remove` is worse off: its own comment says it has no catch, so a refused DELETE always leaves it as a `SQLite::Exception`. The caller in the table service expects a variant holding a result or a `RestError`, so the exception probably ends as a generic server error. A client then cannot tell a row that is still referenced from a broken backend.

I recognise the failure in one predicate that both paths share. The obvious code is `SQLITE_CONSTRAINT_FOREIGNKEY`, but SQLite implements RESTRICT clauses as internal triggers and reports them as `SQLITE_CONSTRAINT_TRIGGER` with the message "FOREIGN KEY constraint failed". Checking the message in that case keeps an ordinary trigger's failure out of the mapping. I don't call `constraintError` from `remove`. A delete that cascades into another table can fail on that table's not-null column, and the error would then name the wrong relation. So `remove` translates just the foreign key case and rethrows the rest, as happens today.

Take a delete of an `assistants` row that another row still references under a foreign key without a cascade. Today `stmt.exec()` throws out of `remove`. Afterwards the caller gets status 409, code 23503 and the message `update or delete on table "assistants" violates foreign key constraint`. An insert into `tasks` that SQLite refuses for a missing parent gets the same status and code, with `insert or update on table "tasks"` in the message. SQLite doesn't say which constraint failed, so the message carries no constraint name instead of a guessed one.

Returning from the catch leaves `tx` uncommitted, so the delete still rolls back. A constraint declared as deferred fails at commit and not in `stmt.exec()`, so the schema has to be checked for such constraints on the delete path. Tests should pin down a refused insert and a refused delete, including one under RESTRICT, and confirm that the rows are unchanged afterwards.

@@ -246,9 +246,21 @@
   return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
+// True when SQLite refused a write over a foreign key. A RESTRICT clause fails with the trigger
+// code, and the message then tells it apart from an ordinary trigger.
+bool foreignKeyFailed(const SQLite::Exception& e) {
+  const int code = e.getExtendedErrorCode();
+  return code == SQLITE_CONSTRAINT_FOREIGNKEY ||
+         (code == SQLITE_CONSTRAINT_TRIGGER && std::string_view(e.what()) == "FOREIGN KEY constraint failed");
+}
+
 // The database's constraint failures, in the words the service uses.
 std::optional<RestError> constraintError(const SQLite::Exception& e, const Table& table) {
   const std::string name(table.name);
+  // SQLite does not say which foreign key failed, so the message names only the table.
+  if (foreignKeyFailed(e))
+    return RestError{409, "23503", "insert or update on table \"" + name + "\" violates foreign key constraint",
+                     std::nullopt, std::nullopt};
   std::string what = e.what();
   switch (e.getExtendedErrorCode()) {
     case SQLITE_CONSTRAINT_NOTNULL:
@@ -426,8 +438,8 @@
 std::variant<WriteResult, RestError> TableStore::remove(const ReadPlan& target, const Principal& principal, bool returning,
                                                         bool singular) {
   const Table& table = *target.table;
-  // This method has no catch, so any SQLite exception leaves it unmapped, and the transaction
-  // rolls back during unwinding.
+  // Only a foreign key refusal of the DELETE is mapped. Any other SQLite exception leaves this
+  // method as it is. The transaction rolls back in both cases.
   SQLite::Transaction tx(db_);
   auto rowids = targetRowids(db_, target, Action::Delete, principal);
   ordered_json before = nullptr;
@@ -441,7 +453,14 @@
   if (!rowids.empty()) {
     SQLite::Statement stmt(db_, "DELETE FROM " + quoted(table.name) + " WHERE rowid IN (SELECT value FROM json_each(?))");
     stmt.bind(1, rowidList(rowids));
-    stmt.exec();
+    try {
+      stmt.exec();
+    } catch (const SQLite::Exception& e) {
+      if (!foreignKeyFailed(e)) throw;
+      return RestError{409, "23503",
+                       "update or delete on table \"" + std::string(table.name) + "\" violates foreign key constraint",
+                       std::nullopt, std::nullopt};
+    }
   }
   // No plan is passed because the rows have already been captured in before. The result's count is
   // the number of target rowids.
